Generating the stage A boss pictures does more work than the pictures need. The red wing-tip stripes are evaluated over the whole span between the two wings, although they cover only a small strip at each end. The warning picture computes its two identical hazard bands separately and includes a stripe that falls entirely outside them. The battleship pictures are also copied in full more often than three distinct results require. Please cut this wasted work so that asset generation spends less time here. All four pictures must look as they do today, under the same names.

The cost in this code is per-pixel distance evaluation, because fills and plates work by asking a Shape for its distance at the pixels around it. A Shape carries a single Bounds rectangle, so the size of that rectangle largely decides how many evaluations a part costs. Besides that, an Image is a full float canvas, so each copy of a 440 by 360 picture moves 158400 Color values. I look for places where either cost buys nothing visible.

The tip stripes are the clearest case. tipStripes is one polygon joined with its mirror image around kAxis. The right polygon spans x 394 to 432 and the mirrored one spans x 8 to 46, both from y 116 to 200. One rectangle around both is 424 by 84 pixels, or 35616 pixels, and each of those needs the distance to both polygons. Two separate polygons have rectangles of 38 by 84, which makes 6384 pixels in total with one polygon distance each. For example, the pixel at (220, 150) on the centre line lies in the joint rectangle today and costs two distances to paint nothing. With one plate per side it lies in neither rectangle.

The split should not alter the stripes. The two polygons are hundreds of pixels apart, so near either one the joined distance is simply the distance to that polygon. I write the left points as 440 - x and list them in reverse order, so that both polygons run the same way round on screen and the result does not rest on polygon ignoring the winding. Both plates keep kRed, the bevel of 3 and the default grain seed. Whatever grain plate applies probably depends on the seed and pixel position alone, which is worth confirming by comparing the output.

Drawing one side and flipping the pixels would be cheaper still, but it would be wrong. The lit surfaces take their light from the upper left, so a flipped bevel would be lit from the wrong side. Two plates keep the shading correct on both wings.

The hazard bands are different, because the second is a translation of the first and not a mirror image. With y at 60 and at 400, the loop fills the same box and the same slanted stripes 340 rows apart, which makes 30 fills. A stripe at k = 5 starts at x 210 in both bands, and row 394 of the lower band holds what row 54 of the upper one holds. So I draw the upper band and copy its rows with crop and paste. The coordinates are whole numbers, so the shift should not introduce different rounding, although this does depend on how the distances are computed.

The copied block runs from row 50 to row 89, which leaves four spare rows above the band's top at 54 and four below its bottom at 86 for any soft edge. It lands on rows 390 to 429, which are still black at that point because the text is drawn afterwards. The fourteenth stripe, at k = 13, spans x 422 to 448 while the band ends at 418, so its intersection is empty and I stop at 13 stripes. The first and thirteenth stripes still cross the band's ends, so intersect has to stay. That leaves 14 fills and one block copy.

In drawBossAArt, intact is copied into the set, then into damaged and wrecked, and each of those is copied into the set again. That is five full copies where two are enough. PictureSet is a std::map, whose references stay valid across insertions, so I can assign the battleship into its entry by move and keep a reference to it. Each damaged entry is then copied from that reference and damaged in place. Both still start from the intact picture with their own level and seed, so damage does not accumulate. The signature stays the same, so the call in main needs no change.

A test should compare the quantised pixels of all four pictures with those produced today. It should also check that rows 50 to 89 of the warning match rows 390 to 429, and that the intact entry differs from both damaged ones. The first check would expose a wrong left-hand coordinate, and the last would expose a reference that damages the wrong entry.

@@ -34,9 +34,11 @@
                 {{250, 160}, {420, 170}},
                 {{190, 160}, {20, 170}}},
                rgb(60, 64, 84));
-    const Shape tipStripes =
-        shapes::mirroredX(shapes::polygon({{404, 116}, {432, 190}, {420, 200}, {394, 126}}), kAxis);
-    plate(img, tipStripes, kRed, 3);
+    // One plate per side: a single mirrored shape would have a bounding box reaching from tip to tip,
+    // nearly all of it empty. The left points are the right ones at 440 - x, listed in reverse so
+    // that both polygons run the same way round.
+    plate(img, shapes::polygon({{404, 116}, {432, 190}, {420, 200}, {394, 126}}), kRed, 3);
+    plate(img, shapes::polygon({{46, 126}, {20, 200}, {8, 190}, {36, 116}}), kRed, 3);
     // The nacelles at x 360 and 80 mirror each other across 220. The exhaust lamp at y 246 sits 10
     // px past the capsule's lower end at 236.
     for (float x : {360.0f, 80.0f}) {
@@ -72,22 +74,27 @@
     return img;
 }
 
-// Bands cover y 54 to 86 and 394 to 426 and span x 62 to 418. Each of the 14 slanted stripes is
-// clipped to its band by intersect, so the last stripe, spanning x 422 to 448, adds nothing.
+// Bands cover y 54 to 86 and 394 to 426 and span x 62 to 418. Only the upper one is drawn from
+// shapes; the lower one is a pixel copy of it. Each of the 13 slanted stripes is clipped to the
+// band by intersect, which trims the first and the last at the band's ends.
 Image drawWarning(const Color& stripe) {
     Image img(480, 480);
     // Visible columns 60-419: everything sits inside them.
-    for (float y : {60.0f, 400.0f}) {
-        const Shape band = shapes::box({240, y + 10}, {178, 16});
-        fill(img, band, rgb(40, 30, 20));
-        for (int k = 0; k < 14; ++k) {
-            const float x = 70 + 28 * k;
-            fill(img,
-                 shapes::intersect(
-                     band, shapes::polygon({{x, y - 6}, {x + 14, y - 6}, {x + 2, y + 26}, {x - 12, y + 26}})),
-                 stripe);
-        }
+    const float y = 60;
+    const Shape band = shapes::box({240, y + 10}, {178, 16});
+    fill(img, band, rgb(40, 30, 20));
+    for (int k = 0; k < 13; ++k) {
+        const float x = 70 + 28 * k;
+        const Shape slanted =
+            shapes::polygon({{x, y - 6}, {x + 14, y - 6}, {x + 2, y + 26}, {x - 12, y + 26}});
+        fill(img, shapes::intersect(band, slanted), stripe);
     }
+    // Rows 50 to 89 hold the upper band with four spare rows on either side. The rows they are
+    // copied to, 390 to 429, are still black here.
+    constexpr int kCopyTop = 50;
+    constexpr int kCopyRows = 40;
+    constexpr int kBandDistance = 340;
+    img.paste(img.crop(0, kCopyTop, img.width(), kCopyRows), 0, kCopyTop + kBandDistance);
     const TextStyle big{9, 11, 3.2f, 1.4f, 0.12f};
     const Shape word = centredText("WARNING", {240, 190}, big);
     // The word is first filled, grown by 4, in dark red and then painted over, which leaves a dark
@@ -103,16 +110,15 @@
 }  // namespace
 
 void drawBossAArt(PictureSet& set) {
-    const Image intact = drawBattleship();
-    set["IMAGE/BOSS/BOSS11.BMP"] = intact;
+    // The pictures are finished inside the set, which saves copying them there afterwards. The set
+    // is a std::map, so these references stay valid while more pictures are inserted.
+    const Image& intact = set["IMAGE/BOSS/BOSS11.BMP"] = drawBattleship();
     // Each damaged picture starts as a fresh copy of the intact one, so damage never builds up
     // between levels; each copy gets its own level and seed.
-    Image damaged = intact;
+    Image& damaged = set["IMAGE/BOSS/BOSS11_1.BMP"] = intact;
     applyDamage(damaged, 1, 101);
-    set["IMAGE/BOSS/BOSS11_1.BMP"] = damaged;
-    Image wrecked = intact;
+    Image& wrecked = set["IMAGE/BOSS/BOSS11_3.BMP"] = intact;
     applyDamage(wrecked, 3, 103);
-    set["IMAGE/BOSS/BOSS11_3.BMP"] = wrecked;
     set["IMAGE/BOSS/BOS111.BMP"] = drawWarning(rgb(255, 200, 40));
 }
 
